The push mower in front of a hired worker slides over the ground. Its four wheels are plain dark cylinders that keep the same rotation however far the worker walks, and even if they turned, nothing on them would show it. Next to a walking figure this looks like a prop being dragged. The wheels should visibly roll as the mower moves: forwards when it goes ahead, backwards when it goes back, and at a rate that matches the ground covered at any walking speed. They should stand still when the mower does. Cutting, the trigger and the mower's size must stay as they are.

The mower is built once and then left alone. Each wheel is a `Part` cylinder with the local Euler angles {0, 0, 90}, which lay its axis along x, and nothing in the mower's construction turns it afterwards. The mower hangs on the worker's root, so the whole group moves and turns with the worker, but the wheels have no motion of their own relative to the deck.

There are two causes, and fixing only one of them changes nothing on screen. First, no code rotates the wheels. Second, a wheel is a cylinder in the single colour `kDark`, and a cylinder spinning about its own axis looks the same at every angle. So I need both a rotation that follows the movement and a mark on the wheel that makes the rotation visible.

The obvious place for the rotation is the walk animation, since the worker already has an animator. I decide against it for two reasons. The comment above `Mower` says that the mower deliberately stays out of the model's pose. Also, a clip's pose function receives only the object and a time, so it would spin the wheels at a fixed rate. `AIWorkerBehavior` slows the worker in grass and can raise its speed for good, so a fixed rate would be right at one speed and wrong at the others.

Measuring the distance actually covered avoids that. I add a small component, `WheelRoll`, to the mower object. It remembers the mower's last world position, takes the displacement since then, and projects it on the mower's forward axis. Dividing that distance by the wheel radius gives the roll in radians, which `Rad2Deg` turns into degrees. Speed never enters the calculation, so grass, upgrades and standing idle need no special handling.

The component does its work in `LateUpdate`. The agent moves in the physics step, and `LateUpdate` runs after routines and tweens, so by then the mower's position for the frame is probably settled. If the position equals the remembered one, the method returns before it touches any wheel, which keeps a standing worker cheap and its wheels still.

The projection matters because the mower sits 0.9 ahead of the root. When the worker turns on the spot by 10 degrees, the mower swings about 0.156 sideways, and the total displacement would suggest a large roll. Projected on the new forward axis, only about 0.014 remains, which is roughly 7 degrees of roll. Moving backwards gives a negative projection, so the wheels roll back without a separate branch.

The direction has to be right as well. Euler angles apply z, then x, then y, so {angle, 0, 90} first lays the cylinder on its side and then turns it about the mower's own x axis, which is the axle. A positive x angle carries the top of the wheel forwards, as rolling ahead requires. This agrees with the handle bars, whose -30 about x leans their tops back towards the worker.

Take a worker walking straight ahead at 7 units per second, which is 0.14 units in a fixed step of 0.02 s. Today each wheel has the angles {0, 0, 90} before and after that step. With the new component the roll grows by 0.14 / 0.11 radians, about 72.9 degrees, so a wheel that started at 0 ends near {72.9, 0, 90}. If the mower instead moves back by 0.055, half a radius, the wheel goes from 0 to about -28.6 degrees.

For the mark I put a steel `Spoke` on each wheel, as a child of the cylinder so that it turns with it. It runs from the hub towards the rim on one side only. A bar across the full diameter would look the same after every half turn, and a step of more than 90 degrees per frame would then seem to run backwards. That is not far above the 72.9 degrees of the example. With a one-sided spoke the limit is 180 degrees.

The spoke's size is given in the wheel's own scaled space. Its length of 0.4 starts at the centre, so its outer corners lie about 0.41 from the axis and stay inside the cylinder's radius of 0.5. Along the axis it is 2.2, which reaches past both faces if the cylinder mesh is two units tall, as it probably is, and also if it is only one unit tall. The spoke has no rotation of its own, so the wheel's uneven scale does not shear it. `Part` adds no collider, so the mower's trigger box remains its only collider.

I keep the accumulated angle in the component and do not read it back from the wheel. `localEulerAngles` returns some angles that produce the same rotation, not necessarily the ones that were set, so adding to them could go wrong near a quarter turn. `std::fmod` keeps the stored angle within one turn, so precision does not fade during a long session. `OnEnable` records the current position, so a worker that is switched off, placed elsewhere and switched on again does not roll for the jump. If the worker is placed only after it is built, the first frame may include that move, but this affects only the angle at which the spoke starts.

One simplification is deliberate: the roll uses the unscaled radius. `InverseTransformPoint` would take the scale into account, but it has to invert the matrix, and at a scale of 0 the result would not be finite and would stay in the accumulated angle. A worker drawn at another scale would only have wheels that turn slightly too fast or too slowly. The wheels are found by name among the mower's children on each move, as the clips find the legs, so the component holds no pointers to them. The diameter, the axle angle and the name become constants because both the construction and the rolling depend on them.

A test can build a worker, move its root 0.055 along its forward axis, run a frame and expect each `Wheel` to match the rotation of {28.6, 0, 90} within a tolerance. Moving back to the start should restore the first rotation, and a sideways move or a frame without movement should leave the rotation as it was. It is better to compare rotations than Euler angles, for the reason given above. The test should also check that the wheels are still direct children of the mower, still 0.22 across and still centred at a height of 0.11.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene object into a hired worker: the root gets the moving agent and a kinematic body, a
- * model holder gets an animated rig, and a push mower gets its own trigger and grass brush. The
- * caller hangs the figure's parts on the returned holder afterwards. That order works because the
- * clips look up the legs by name each time they pose the rig, and skip a leg that isn't there.
+ * model holder gets an animated rig, and a push mower gets its own trigger, its grass brush and
+ * wheels that roll with the ground it covers. The caller hangs the figure's parts on the returned
+ * holder afterwards. That order works because the clips look up the legs by name each time they
+ * pose the rig, and skip a leg that isn't there.
  */
 #include "content/props/WorkerAgent.h"
 
@@ -10,11 +11,15 @@
 #include <memory>
 #include <numbers>
 
+#include <glm/geometric.hpp>
+
 #include "Garden/Scripts/PositionPainter.h"
 #include "_Behavioral/AIWorkerBehavior.h"
 #include "content/art/Parts.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +47,12 @@
 constexpr Color kDeck{0.95f, 0.55f, 0.12f, 1};
 constexpr Color kDark{0.18f, 0.18f, 0.20f, 1};
 constexpr Color kSteel{0.80f, 0.82f, 0.86f, 1};
+
+// Shared by the building of the wheels and their rolling, which have to agree on all three.
+constexpr const char* kWheelName = "Wheel";
+constexpr float kWheelDiameter = 0.22f;
+// Degrees about z that lay a cylinder's axis along x, the mower's axle.
+constexpr float kAxleTurn = 90;
 
 // The legs swing opposite ways about their hips; 0 stands still.
 void Legs(SceneObject& rig, float degrees) {
@@ -99,6 +110,48 @@
     return controller;
 }
 
+// Rolls the wheels of the mower it sits on by the ground the mower really covers. Grass and
+// upgrades change the worker's speed, so a clip with a fixed rate would let the wheels slip.
+class WheelRoll : public platform::Component {
+public:
+    // Measures from where the mower stands now, so a worker that was switched off and placed
+    // elsewhere does not roll for the jump.
+    void OnEnable() override { last_ = transform().position(); }
+
+    // Late in the frame, when steps, routines and tweens have moved the worker.
+    void LateUpdate() override {
+        const platform::Vector3 now = transform().position();
+        if (now == last_) return;
+        // Only the way along the mower's forward axis rolls a wheel: the sideways swing of a turn
+        // does not, and going back counts negative.
+        const float ahead = glm::dot(now - last_, transform().forward());
+        last_ = now;
+
+        constexpr float kDegreesPerUnit = platform::Math::Rad2Deg / (kWheelDiameter / 2);
+        angle_ = std::fmod(angle_ + ahead * kDegreesPerUnit, 360.0f);
+        // Euler angles apply z before x, so the wheel is laid on its axle first and then turned
+        // about it; a positive angle carries its top forwards.
+        for (Transform* child : transform().children()) {
+            if (child->object().name() == kWheelName) child->SetLocalEulerAngles({angle_, 0, kAxleTurn});
+        }
+    }
+
+private:
+    platform::Vector3 last_{0, 0, 0};
+    // Kept here, not read back from a wheel: a rotation does not give back the same Euler angles.
+    float angle_ = 0;
+};
+
+// A wheel with its centre at `at`, and a spoke that makes its turning visible.
+void Wheel(Transform& mower, platform::Vector3 at) {
+    auto& wheel = Part(PrimitiveType::Cylinder, kWheelName, kDark, mower, at,
+                       {kWheelDiameter, 0.07f, kWheelDiameter}, {0, 0, kAxleTurn});
+    // Sized in the wheel's own scaled space: from the hub most of the way to the rim, and along
+    // the axis far enough to show on both faces. It lies on one side only, as a bar right across
+    // would look the same after half a turn and seem to run backwards at speed.
+    Part(PrimitiveType::Cube, "Spoke", kSteel, wheel.transform(), {0, 0, 0.2f}, {0.18f, 2.2f, 0.4f});
+}
+
 // The mower hangs on the root, 0.9 ahead, so it follows the worker's moves and turns but stays out
 // of the model's pose.
 void Mower(Transform& root) {
@@ -106,11 +159,8 @@
     Transform& m = mower.transform();
     Part(PrimitiveType::Cube, "Deck", kDeck, m, {0, 0.2f, 0}, {0.75f, 0.22f, 0.6f});
     for (float x : {-0.4f, 0.4f}) {
-        // The turn about z lays the cylinder's axis along x, and the centre height of 0.11 is half
-        // the 0.22 diameter, so the wheel just touches the ground.
-        for (float z : {-0.22f, 0.22f})
-            Part(PrimitiveType::Cylinder, "Wheel", kDark, m, {x, 0.11f, z}, {0.22f, 0.07f, 0.22f},
-                 {0, 0, 90});
+        // The centre is half a diameter up, so the wheel just touches the ground.
+        for (float z : {-0.22f, 0.22f}) Wheel(m, {x, kWheelDiameter / 2, z});
         // One bar a side, drawn in to 0.28 from the middle (0.4 * 0.7), its top leaning back
         // towards the worker.
         Part(PrimitiveType::Cube, "HandleBar", kSteel, m, {x * 0.7f, 0.6f, -0.45f}, {0.05f, 0.65f, 0.05f},
@@ -123,6 +173,7 @@
     // The same cut as the character's mower before any blade upgrade.
     mower.AddComponent<PositionPainter>()._removeBrush = {
         .size = 1.3f, .hardness = 0.8f, .blend = platform::BlendMode::Maximum};
+    mower.AddComponent<WheelRoll>();
 }
 
 } // namespace
